When the settings file holds settings in sections other than the store's own, or a store value whose data was written by hand as a list or a variant, the next change to the store loses them. The other sections vanish and the value's data becomes empty, so the user has to recover them from the backup.

Changing one value should leave such readable settings and data in the file. The backup should still be made when none exists. An existing backup should not be replaced merely because the file holds such settings or data, since it may hold more.

The store is rewritten as a whole on every change. `Change` parses the file's bytes into a `StoreContents`, lets the callback alter it, and passes the result to `Serialise`, which fills a new private settings file. Whatever `StoreContents` has no place for is therefore gone from the new file. At present it has a place only for keys, and for values with a name and a text.

The loss is noticed but not prevented. At its end, `Parse` compares the number of settings in the file with `accounted`, the number that the keys stand for. If the two differ, it clears `understood`, and `Change` then calls `KeepStoreBackup` before it replaces the file. The user can still find the lost section in the backup, but the live file no longer has it. The store is documented as altering only the value that a change writes, so this is a gap worth closing.

Here is an example. Suppose the file has one store key, `Kolory`, with one value and its size, which makes three settings. Below it is a section `[Okno]` with `szerokosc=800` and `wysokosc=600`. `allKeys()` then returns five names, while `accounted` is 3, so `understood` becomes false. Writing any integer makes a backup and produces a file without `[Okno]`.

The second loss is smaller and easier to overlook. If a value's line reads `data=a, b` without quotes, `QSettings` returns a `QStringList`. `ReadValues` sees that its type is not `QString`, clears `understood` and stores an empty text in place of the list. An empty text still counts as a value of another type, so reading looks right. The next change to a different value, however, writes that empty text over the list.

Both losses have the same cause, so I treat them together by letting the parsed contents carry what the store does not interpret. `StoreContents` gets a list of other settings, each with its full name and its `QVariant`. `StoreValue` gets a `QVariant` for data that is not a text. `Serialise` writes both back through `QSettings`, which already knows how to spell lists and variants.

The alternative would be to splice the changed lines into the original bytes. That would also save comments and spacing, but it would need an INI reader and writer of our own, with escaping and section handling, beside the one the file already relies on. That is far too much for this need. With `QSettings`, a list written as `a,b` may come back with different spacing, but its elements are the same.

Not every name can safely be handed back to `QSettings`. Its `setValue` normalises names: it drops slashes at either end and merges doubled ones. A hand-written line whose name reads as `/2.0/Kolory/size` would come back as `2.0/Kolory/size` and overwrite the store's own size. So `ReadOthers` takes only names that normalisation leaves alone, and only values that `QSettings` can decode. Anything it leaves out stays unaccounted for, so `understood` is still cleared and the backup is still made.

Everything below `2.0/` is deliberately left to the existing reading of keys. An element past a key's size must not be carried as a separate setting, because a value added later would receive the same index and the two would collide. Such leftovers still make the count differ from `accounted`, and so they still lead to a backup as they do today.

The meaning of `understood` becomes sharper: it now says that writing the contents back loses no setting and no comment. In the `[Okno]` example, the three settings of the key and the two others make `accounted` 5, which equals the number of names, so the flag stays true unless something else clears it. Its comment has to say this, and so does the comment on `accounted`, which no longer counts only the settings of the keys.

This affects the backup. The store promises a backup for a file with another section, so I cannot simply rely on `understood` any more. But the section now survives, which means every later change would meet it again. If each of those changes made a backup, an older backup that holds comments, dropped by the first rewrite, would probably be replaced by a copy without them. How `KeepStoreBackup` treats an existing file still has to be checked.

I therefore separate the two cases. When something would be lost, the backup is made as before. When the file merely holds settings or data that are carried along, the backup is made only if none is there yet. The backup of `Tramrok.ini` is `Tramrok.ini.bak`, so the check looks for the store's path with `.bak` appended. If that name were ever wrong, the check would find nothing and a backup would be made each time, which errs on the safe side. Whether the file holds such content must be determined before the callback runs, because the callback may delete the very value that carries it.

`Write` needs attention too. When a caller overwrites a value whose data was a list, it sets `data`, but `Serialise` prefers the carried `QVariant` whenever that is valid. Without resetting it, the new integer would never reach the file. So `Write` clears the carried data in the same place where it sets the new text. A value that is newly appended has no carried data to begin with.

Data that is missing or undecodable has nothing to carry. `QSettings` returns an invalid `QVariant` for it, so `understood` is cleared and an empty text is written, as today. For `data=a, b` the result changes: the value still has an empty `data` for the type check, but the list is kept beside it and the next write puts `a, b` back.

A test should write a file with `[Okno]`, change one integer, and check that both settings are still there and that the backup equals the original bytes. A second change should leave that backup untouched. Another test should change a neighbour of a value with list data and find the list unchanged, then overwrite that value itself and read the integer back. A line whose name normalises into the root should not alter the store's keys, and should still cause a backup.

@@ -4,6 +4,7 @@
 #include <QSettings>
 #include <QStringDecoder>
 #include <QTemporaryDir>
+#include <QVariant>
 #include <algorithm>
 #include <limits>
 #include <stdexcept>
@@ -16,6 +17,9 @@
 struct StoreValue {
     QString name;
     QString data;  // typed text: "dword:0000ffff", "sz:…"
+    // Data that is no text (a list or a variant written by hand), kept only
+    // to be written back; invalid when there is none.
+    QVariant other = {};
 };
 
 struct StoreKey {
@@ -23,13 +27,21 @@
     std::vector<StoreValue> values;
 };
 
+// A setting of the file that is none of the store's.
+struct StoreSetting {
+    QString name;  // the full name, with its groups
+    QVariant value;
+};
+
 struct StoreContents {
     std::vector<StoreKey> keys;
-    // Whether the file holds nothing but these keys, so that writing them
-    // back loses nothing of it.
+    // Whether the file holds nothing but these keys and the other settings
+    // below, so that writing them back loses no setting and no comment.
     bool understood = true;
     // Whether the file could be read at all.
     bool readable = true;
+    // The settings outside the root, kept only to be written back.
+    std::vector<StoreSetting> others = {};
 
     StoreKey* Find(const QString& key);
 };
@@ -39,6 +51,8 @@
 const QString kRoot = u"2.0"_s;
 const QString kName = u"name"_s;
 const QString kData = u"data"_s;
+// What the name of a store's backup adds to the store's: "Tramrok.ini.bak".
+const QString kBackupSuffix = u".bak"_s;
 constexpr QStringView kIntegerTag = u"dword:";
 constexpr QStringView kTextTag = u"sz:";
 
@@ -144,6 +158,42 @@
     return false;
 }
 
+// Whether QSettings writes a setting under the very name it was read by. It
+// drops slashes at either end and merges doubled ones, so that "/2.0/a" would
+// come back as a setting of the store's.
+bool IsPlainSetting(const QString& name)
+{
+    return !name.isEmpty() && !name.startsWith(u'/') && !name.endsWith(u'/') && !name.contains(u"//"_s);
+}
+
+// The settings outside the root that can be written back. A name that would
+// change on the way and a value that QSettings cannot decode are left out.
+std::vector<StoreSetting> ReadOthers(const QSettings& settings)
+{
+    const QString root = kRoot + u"/"_s;
+    std::vector<StoreSetting> others;
+    for (const QString& name : settings.allKeys()) {
+        if (name.startsWith(root) || !IsPlainSetting(name))
+            continue;
+        const QVariant value = settings.value(name);
+        if (value.isValid())
+            others.push_back({name, value});
+    }
+    return others;
+}
+
+// Whether the contents carry anything that the store itself never writes.
+bool HoldsForeign(const StoreContents& contents)
+{
+    if (!contents.others.empty())
+        return true;
+    for (const StoreKey& key : contents.keys)
+        for (const StoreValue& value : key.values)
+            if (value.other.isValid())
+                return true;
+    return false;
+}
+
 // The values of the key stored under that spelling, in the file's order.
 std::vector<StoreValue> ReadValues(QSettings& settings, const QString& stored, bool& understood)
 {
@@ -165,11 +215,16 @@
             understood = false;
             continue;
         }
-        // A list or a variant written by hand is a value of another type.
+        // A list or a variant written by hand is a value of another type,
+        // and is carried along as it is. Data that is missing or cannot be
+        // decoded leaves nothing to carry.
         const QVariant data = settings.value(kData);
-        if (data.typeId() != QMetaType::QString)
+        if (!data.isValid())
             understood = false;
-        values.push_back({name.toString(), data.typeId() == QMetaType::QString ? data.toString() : QString()});
+        if (data.typeId() == QMetaType::QString)
+            values.push_back({name.toString(), data.toString(), {}});
+        else
+            values.push_back({name.toString(), {}, data});
     }
     settings.endArray();
     if (!sized || settings.value(sizeKey).toString() != QString::number(values.size()))
@@ -195,7 +250,7 @@
     QSettings settings(copy, QSettings::IniFormat);
     if (settings.status() != QSettings::NoError)
         contents.understood = false;
-    qsizetype accounted = 0;  // the settings that the keys stand for
+    qsizetype accounted = 0;  // the settings that the contents stand for
     settings.beginGroup(kRoot);
     for (const QString& group : settings.childGroups()) {
         // A line such as "\a" below the root makes a group without a name:
@@ -210,6 +265,9 @@
         contents.keys.push_back(std::move(key));
     }
     settings.endGroup();
+    contents.others = ReadOthers(settings);
+    accounted += static_cast<qsizetype>(contents.others.size());
+    // Any setting beyond these is lost with the next write.
     if (settings.allKeys().size() != accounted)
         contents.understood = false;
     return contents;
@@ -229,12 +287,16 @@
             settings.beginWriteArray(key.name, static_cast<int>(key.values.size()));
             for (std::size_t i = 0; i < key.values.size(); ++i) {
                 settings.setArrayIndex(static_cast<int>(i));
-                settings.setValue(kName, key.values[i].name);
-                settings.setValue(kData, key.values[i].data);
+                const StoreValue& value = key.values[i];
+                settings.setValue(kName, value.name);
+                settings.setValue(kData, value.other.isValid() ? value.other : QVariant(value.data));
             }
             settings.endArray();
         }
         settings.endGroup();
+        // Their names are full ones, so they are written outside any group.
+        for (const StoreSetting& other : contents.others)
+            settings.setValue(other.name, other.value);
         settings.sync();
         if (settings.status() != QSettings::NoError)
             throw std::runtime_error(StoreWriteError(path).toStdString());
@@ -289,10 +351,16 @@
     // What cannot be read cannot be kept, so it is not written over.
     if (!contents.readable)
         throw std::runtime_error(StoreWriteError(m_path).toStdString());
+    // Asked first: the change may delete the very value that is foreign.
+    const bool foreign = HoldsForeign(contents);
     if (!change(contents))
         return;
     const QByteArray bytes = Serialise(contents, m_path);
-    if (!contents.understood)
+    // Foreign settings outlive the change, so every later change meets them
+    // again. They alone never replace a backup that is there: it may hold
+    // what an earlier change did lose, such as comments.
+    const bool firstBackup = foreign && !QFile::exists(m_path + kBackupSuffix);
+    if (!contents.understood || firstBackup)
         KeepStoreBackup(m_path, file.bytes);
     ReplaceStoreFile(m_path, bytes);
 }
@@ -379,6 +447,7 @@
         for (StoreValue& value : stored->values)
             if (SameName(value.name, name)) {
                 value.data = data;  // the first spelling stays
+                value.other = QVariant();  // or it would be written instead
                 return true;
             }
         stored->values.push_back({name, data});
